The list of Qt options that the parser claims to let through is tested against a real QApplication and against a fixed list of names, but not against the parser itself. A listed option that the parser refuses, or whose value it mistakes for a stray argument, could go unnoticed. Please cover the parser for every listed option. Used correctly, the option must let the program run and leave the program's own start options intact. A missing value, or a value given to a flag, must be reported in both languages as one line that quotes the option.

The comment at the top of the test says what the list from qtOptions() is held against: what a real QApplication removes from argv, and a fixed list of names. Both checks ask whether the list is right about Qt. Neither asks whether parse agrees with the list. Yet the declaration of QtOption describes its entries as options "which the parser lets through", with a flag that says whether a value follows. That is a promise about parse, and the comment names no check that goes through the list to test it.

This matters because the command line is read before the application object exists. If parse refuses an option that Qt would take, the program ends with an error and QApplication never sees the option. The other mistake is quieter: if parse knows an option but believes that it takes no value, the value becomes a stray argument, and the user gets an error about a word that was perfectly correct.

The rows for this already exist. qtOptionsAreQtsOwn_data fills the columns name, takesValue and x11Only from commandline::qtOptions(), one row for each entry. Calling that method from the _data slots of two new tests gives them the same rows, and an option that joins the list later is tried there as well. The new tests do not fetch x11Only, because parsing should not depend on which platform plugin finally takes the option.

I considered writing out more argument strings by hand, one for each Qt option. That would duplicate the list and leave the same gap open for the next entry. Extending qtOptionsAreQtsOwn itself is also possible, but that test builds a QApplication for each row, whereas parse needs no application object. Separate tests keep the two questions apart, and a failure says at once whether Qt or the parser disagrees with the list.

The first new test, qtOptionsPassParse, builds the program name, the option with one dash, the word x if takesValue is true, and finally --symbols. Take style, which takes a value. Today its row leads only to the comparison with QApplication. With the new test, parse also receives colour-sequence -style x --symbols, and the outcome must be Run with symbols true, zoomPercent 100 and fullScreen false.

Putting --symbols last is deliberate. A bare Run would show that the option is accepted, but not that parsing carries on properly behind it. If the parser swallowed one word too many, --symbols would disappear and the symbols check would fail. If it swallowed one too few, x would be left over as a stray argument and the kind would not be Run. The zoom and full-screen checks confirm that Qt's option does not disturb the settings nobody asked to change.

The second new test, qtOptionsMisusedAreErrors, covers the opposite case. An option that takes a value is given as the last word without one, and a flag is given =yes. So style becomes colour-sequence -style, and a flag such as reverse becomes colour-sequence -reverse=yes. In each case the outcome must be Error, and the text must contain the option in single quotes with its dash: '-style' in the first case, '-reverse' in the second. The =yes must not be part of the quoted name.

I run the error cases in English and in Bulgarian, since parse takes the language as an argument and each message is probably worded separately. The header describes an error as one line that ends with a line feed, so I count exactly one line feed in the text. I do not compare the wording, because that would tie this test to sentences that may reasonably be rephrased. The successful case runs in English only: its checks concern the kind and the start options, not any text.

Some cases I leave alone on purpose. The word x is not a sensible value for every option, but parse probably does not judge the values it passes on to Qt, and no QApplication is created in these two tests that could object to them. I also do not try a value that itself starts with a dash, or a value attached with an equals sign to an option that takes one. What should happen there does not follow from the description of QtOption, so I would be guessing at a rule instead of testing one.

Two comments have to follow. The one at the top speaks of two things the list is held against, and there are now three. The one in qtOptionsAreQtsOwn_data says that an option in the list is tried against QApplication without a new row, and it should mention the parse tests that share its rows. Otherwise someone who changes those columns could miss that two other tests fetch from them. The program itself needs no change, as the new checks only hold parse to what the list already says.

@@ -16,8 +16,8 @@
 // version, or report an error, in which language, and with which start options. Rows set up by the
 // _data methods reach the tests through QFETCH, which is why Outcome::Kind and Language are
 // declared as metatypes here. The parse tests pass a plain QStringList and run with no application
-// object. The list from qtOptions() is held against two things: what a real QApplication removes
-// from argv, and a fixed list of names.
+// object. The list from qtOptions() is held against three things: what a real QApplication
+// removes from argv, a fixed list of names, and what parse makes of each option in it.
 Q_DECLARE_METATYPE(Outcome::Kind)
 Q_DECLARE_METATYPE(Language)
 
@@ -36,7 +36,11 @@
     void startOptions();
     void qtOptionsAreQtsOwn_data();
     void qtOptionsAreQtsOwn();
+    void qtOptionsPassParse_data();
+    void qtOptionsPassParse();
     void qtsDocumentedOptionsAreLetThrough();
+    void qtOptionsMisusedAreErrors_data();
+    void qtOptionsMisusedAreErrors();
 };
 
 void OptionsTest::outcome_data()
@@ -255,7 +259,8 @@
     QTest::addColumn<bool>("takesValue");
     QTest::addColumn<bool>("x11Only");
     // The rows come from the list under test, so an option added to qtOptions() is tried against
-    // QApplication without a new row.
+    // QApplication without a new row. The parse tests of Qt's options call this method for the
+    // same rows.
     for (const commandline::QtOption &option : commandline::qtOptions()) {
         QTest::newRow(qPrintable(option.name))
             << option.name << option.takesValue << option.x11Only;
@@ -294,6 +299,31 @@
     // leaves three: the name, the option and its value.
     const bool taken = argc == 1; // Qt takes "-platform offscreen" too
     QCOMPARE(taken, !x11Only);
+}
+
+// Every option in the list passes parse together with its value: the program runs, and an
+// option of its own that follows is read as always.
+void OptionsTest::qtOptionsPassParse_data()
+{
+    qtOptionsAreQtsOwn_data();
+}
+
+void OptionsTest::qtOptionsPassParse()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, takesValue);
+    QStringList argv = {QStringLiteral("colour-sequence"), QLatin1Char('-') + name};
+    if (takesValue) {
+        argv << QStringLiteral("x");
+    }
+    // Last, so that it is lost if parse takes a word too many for Qt's option.
+    argv << QStringLiteral("--symbols");
+
+    const Outcome outcome = commandline::parse(argv, Language::English);
+    QVERIFY2(outcome.kind == Outcome::Run, qPrintable(outcome.text));
+    QVERIFY(outcome.start.symbols);
+    QCOMPARE(outcome.start.zoomPercent, 100);
+    QCOMPARE(outcome.start.fullScreen, false);
 }
 
 // Qt's options as its documentation lists them (QGuiApplication and QApplication, Qt 6.4;
@@ -322,6 +352,32 @@
     }
 }
 
+// Each of Qt's options used wrongly is an error that names it, in either language: an option
+// that takes a value stands last without one, and a flag is given one.
+void OptionsTest::qtOptionsMisusedAreErrors_data()
+{
+    qtOptionsAreQtsOwn_data();
+}
+
+void OptionsTest::qtOptionsMisusedAreErrors()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, takesValue);
+    const QString option = QLatin1Char('-') + name;
+    QStringList argv = {QStringLiteral("colour-sequence"), option};
+    if (!takesValue) {
+        argv.last() += QLatin1String("=yes");
+    }
+    for (const Language language : {Language::English, Language::Bulgarian}) {
+        const Outcome outcome = commandline::parse(argv, language);
+        QCOMPARE(outcome.kind, Outcome::Error);
+        // The closing quote follows the name at once, so "=yes" must not be quoted with it.
+        QVERIFY2(outcome.text.contains(QLatin1Char('\'') + option + QLatin1Char('\'')),
+                 qPrintable(outcome.text));
+        QCOMPARE(outcome.text.count(QLatin1Char('\n')), 1);
+    }
+}
+
 // No application object is made by this main, because qtOptionsAreQtsOwn creates one for each row
 // and a second one could not exist beside it.
 QTEST_APPLESS_MAIN(OptionsTest)
